The tests for local files as a real disk holds them leave gaps. A photo that changes after admission is tried only as a FIFO or a link to /dev/zero, never as deleted, overwritten, or linked to a FIFO or /dev/null. The direct head read is not tried on such paths. An oversized PNG is checked only with FFmpeg present, and a lone non-UTF-8 file name is not covered. Most cases also never look at what a run leaves in the temporary folder. Please cover these situations, so that a hang, a wrong answer or a stray file shows up here first.

The present `Swap` enumeration has two values, `fifo` and `devZero`, and `swapIn` turns an admitted photo into one or the other. Those are the two worst cases, because one blocks for ever and the other never ends. They still leave out two close relatives: a link that leads to a FIFO, and a device that ends at once. A guard that looks at the path itself and does not follow the link would pass the plain FIFO case and still hang on the linked one.

I therefore extend the table to four values. For `linkToFifo`, `swapIn` makes the FIFO beside the photo and puts a link to it at the photo's path. For `devNull` it links to /dev/null, just as the present code links to /dev/zero. With four values, the conditional expression in `PrintTo` and the if/else in `swapIn` no longer fit, so both become switches. I leave out a default case, which lets a compiler that checks switches warn when a value is forgotten.

One example shows the difference. For the photo at `vorqa-test-photo.png`, the present `swapIn` can only leave a FIFO or a link to /dev/zero under that name. With `Swap::linkToFifo` it leaves a FIFO named `vorqa-test-photo.png.fifo` and a link to it named `vorqa-test-photo.png`. The expected answers stay the same: `imageBlockedText` from the check without FFmpeg, and the text about a file replaced by something that is not a file from the preview. None of the four is a regular file once links are followed, so one expectation holds for the whole table.

The swapped paths also deserve a direct head read. `readMediaHead` promises never to block on something that is not a regular file and to raise `FileSystemError` instead. The parameterised fixture already produces exactly such paths, so a short case with `mediaHeadBytes` as the length pins that promise for all four. It needs neither the broker nor the decoders, so it has no sandbox skip and runs on machines where the other cases skip.

Two simpler changes have no case at all: the photo is deleted, or it is saved over with something else. They do not belong in `Swap`, because their outcomes differ from the four above. A deleted file makes the check without FFmpeg raise the file-system error of reading the length, while an overwritten one has a length and is refused by its content. If I forced them into the table, every parameterised test would need a branch on its parameter.

Both cases do need the same starting point, a copied `photo.png` that has passed `validateMediaHeaderNow`. I rename the class that holds this set-up to `AdmittedPhoto` and make it a plain `::testing::Test`. `SwappedAfterAdmission` then derives from it and from `::testing::WithParamInterface<Swap>`. The suite name and the existing parameterised tests stay as they are, and the new unparameterised cases share the set-up without a copy of it.

In the overwrite case I first expect "accepted" for the untouched photo and then write 5000 bytes of 'x' over it. The first expectation is a control. It shows that the in-process check can read this PNG, so the later `imageBlockedText` must come from the new content and not from a check that refuses everything. For the deleted photo I expect `FileSystemError` by type and not by its text, because the wording of a missing-file error is not what this case is about.

The in-process decoder has a size limit of its own, and only half of that story is tested today. `FfmpegLimits` builds a grey PNG of 17,000 x 17,000 pixels and expects `mediaBlockedText` with both tools present. That picture has 289,000,000 pixels, while `ImageBounds::maxArea` is 120,000,000, so the in-process decoder has to refuse it too. Without FFmpeg the right answer for the same file is `imageBlockedText`.

The decoder's contract says more than that: an image of unreasonable size is refused from its header bytes, before any decoder is made. `boundedDecodersMade` exists as a test hook for this. The new case reads the counter, decodes the huge PNG, expects no image, and expects the counter not to have moved. Without the counter, a decoder that first unpacked all the rows and then gave up would look just as correct.

To use the same picture in two tests, I move its construction out of `FfmpegLimits` into `hugeGreyPng`, which takes the folder and returns the path, in the manner of `restartDenseJpeg`. The bytes and the file name do not change. The conversion from `QByteArray` to a span is also needed twice now, so it goes into `decodeBytes`, and the dense JPEG test calls that helper in place of its inline casts. I prefer this to copying either piece, since two copies of a hand-built PNG would easily drift apart.

The next weakness is what a run leaves behind. The case about the oddly named link target compares `leftovers` with an empty list, but the swapped files, the dense JPEG and the FFmpeg refusals do not. Failures are where clean-up goes wrong most easily, and a failing preview call promises to leave no file behind. I add the same comparison to those cases and to the new decode checks. The helper passes over names that begin with `vorqa-test-`, so the test's own photos, links, FIFOs and host folders do not count, including the extra `.fifo` file.

The dense JPEG case gets two more expectations. `PreparedMediaPreview` documents that JPEG originals converted in-process carry no conversion file, and this test follows that road because its host has no FFmpeg. The case should say so directly, because a surplus conversion would otherwise appear only as a stray file. I also compare the source bytes after the run with those read before it, since the file belongs to the user and a preview must not alter it. The linked case gets the same comparison for its target. I use `EXPECT_TRUE` on an equality there, because a failing `EXPECT_EQ` on a whole photo could print a very long dump.

For names that are not UTF-8, the present cases cover a file beside its decoded twin and a file inside an undecodable folder. The plainest situation is missing: one such file with no twin. With `caf\xe9.jpg` alone, the decoded path contains U+FFFD and names no existing file. A check that looked for trouble only when the decoded path exists would answer with a missing-file error and not with the advice to rename. I expect `renameIt`, as in the two neighbouring cases. The exact way the validator finds such names is not something this test should depend on.

I leave two tempting cases out. A directory or a socket in place of the photo could probably fail earlier with a different system error, so the shared message might not hold, and nothing here settles which text is right. I also do not run the dense JPEG through FFmpeg, because that case is about the in-process road and the step limit of the embedded search. What remains rests on documented behaviour, on answers the file already expects, or on the close likeness of the new inputs to the old ones, so the new cases should pass with the program as it stands.

@@ -41,26 +41,43 @@
     }
 }
 
-enum class Swap { fifo, devZero };
+enum class Swap { fifo, linkToFifo, devZero, devNull };
 
 void PrintTo(Swap swap, std::ostream* out)
 {
-    *out << (swap == Swap::fifo ? "fifo" : "dev_zero");
-}
-
-// Replaces `path` by a FIFO nobody writes to, or by a link to /dev/zero.
+    switch (swap) {
+    case Swap::fifo: *out << "fifo"; break;
+    case Swap::linkToFifo: *out << "link_to_fifo"; break;
+    case Swap::devZero: *out << "dev_zero"; break;
+    case Swap::devNull: *out << "dev_null"; break;
+    }
+}
+
+// Replaces `path` by a FIFO nobody writes to, or by a link to such a FIFO, /dev/zero or /dev/null.
 void swapIn(const QString& path, Swap swap)
 {
     const QByteArray native = QFile::encodeName(path);
+    const QByteArray fifoBeside = native + ".fifo";
     ASSERT_EQ(::unlink(native.constData()), 0);
-    if (swap == Swap::fifo) {
+    switch (swap) {
+    case Swap::fifo:
         ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
-    } else {
+        break;
+    case Swap::linkToFifo:
+        ASSERT_EQ(::mkfifo(fifoBeside.constData(), 0600), 0);
+        ASSERT_EQ(::symlink(fifoBeside.constData(), native.constData()), 0);
+        break;
+    case Swap::devZero:
         ASSERT_EQ(::symlink("/dev/zero", native.constData()), 0);
-    }
-}
-
-class SwappedAfterAdmission : public ::testing::TestWithParam<Swap> {
+        break;
+    case Swap::devNull:
+        ASSERT_EQ(::symlink("/dev/null", native.constData()), 0);
+        break;
+    }
+}
+
+// A real photo that has passed the header check; each test then changes what lies at its path.
+class AdmittedPhoto : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -73,8 +90,17 @@
     QString file;
 };
 
-// Without FFmpeg the check decodes in-process: it must neither wait on the FIFO for ever nor read
-// /dev/zero until memory runs out. Neither is a real image.
+class SwappedAfterAdmission : public AdmittedPhoto, public ::testing::WithParamInterface<Swap> {};
+
+// The head read opens the path anew, so it meets the swapped file as well.
+TEST_P(SwappedAfterAdmission, TheHeadReadRaisesAndEnds)
+{
+    swapIn(file, GetParam());
+    EXPECT_THROW(readMediaHead(file, mediaHeadBytes), FileSystemError);
+}
+
+// Without FFmpeg the check decodes in-process: it must neither wait on a FIFO for ever nor read
+// /dev/zero until memory runs out. None of the four is a real image.
 TEST_P(SwappedAfterAdmission, TheDecodeCheckWithoutFfmpegRefusesAndEnds)
 {
     VORQA_SKIP_WITHOUT_PREVIEW_SANDBOX();
@@ -82,6 +108,7 @@
     const MediaProcessRunner runner(host.path());
     swapIn(file, GetParam());
     EXPECT_EQ(outcome(verifyMediaCanBeDecoded(runner, file, photos)), imageBlockedText);
+    EXPECT_EQ(test::leftovers(temp), QStringList());
 }
 
 TEST_P(SwappedAfterAdmission, ThePreviewFailsAsAnUnreadableFileAndEnds)
@@ -95,9 +122,42 @@
     // A read failure of the source, as for any file that cannot be read.
     EXPECT_EQ(outcome(MediaPreviewMaker(runner, seams).createMediaPreview(file, photos)),
               "The file was replaced by something that is not a file: Invalid argument");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SwappedAfterAdmission, ::testing::Values(Swap::fifo, Swap::devZero));
+    EXPECT_EQ(test::leftovers(temp), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwappedAfterAdmission,
+                         ::testing::Values(Swap::fifo, Swap::linkToFifo, Swap::devZero, Swap::devNull));
+
+// A file that is gone is a file-system failure, not a verdict on its content.
+TEST_F(AdmittedPhoto, DeletedBeforeTheDecodeCheckWithoutFfmpegRaises)
+{
+    VORQA_SKIP_WITHOUT_PREVIEW_SANDBOX();
+    const test::ToolHost host(Tools::dcrawEmuOnly);
+    const MediaProcessRunner runner(host.path());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_THROW(localFileLength(file), FileSystemError);
+    EXPECT_THROW(test::runTask(verifyMediaCanBeDecoded(runner, file, photos), 2min), FileSystemError);
+    EXPECT_EQ(test::leftovers(temp), QStringList());
+}
+
+TEST_F(AdmittedPhoto, OverwrittenBeforeTheDecodeCheckWithoutFfmpegIsJudgedByItsNewContent)
+{
+    VORQA_SKIP_WITHOUT_PREVIEW_SANDBOX();
+    const test::ToolHost host(Tools::dcrawEmuOnly);
+    const MediaProcessRunner runner(host.path());
+    // The photo itself passes, so the refusal below comes from the new bytes.
+    EXPECT_EQ(outcome(verifyMediaCanBeDecoded(runner, file, photos)), "accepted");
+    test::writeBytes(file, QByteArray(5000, 'x'));
+    EXPECT_EQ(outcome(verifyMediaCanBeDecoded(runner, file, photos)), imageBlockedText);
+    EXPECT_EQ(test::leftovers(temp), QStringList());
+}
+
+// The in-process decoder on a file's bytes.
+std::optional<Image> decodeBytes(const QByteArray& bytes)
+{
+    return decodeBoundedImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                        static_cast<std::size_t>(bytes.size())));
+}
 
 // 3300 x 2200 in 4:4:4 with a restart marker after every block row piece: over 100,000 markers,
 // each a step of the embedded search's walk. A valid JPEG that is the input as a whole.
@@ -119,8 +179,7 @@
     test::TemporaryFolderOverride temp;
     const QString file = restartDenseJpeg(temp.path());
     const QByteArray bytes = test::readBytes(file);
-    const auto decoded = decodeBoundedImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                      static_cast<std::size_t>(bytes.size())));
+    const auto decoded = decodeBytes(bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width(), 3300u);
 
@@ -130,7 +189,10 @@
     const auto prepared = test::runTask(MediaPreviewMaker(runner).createMediaPreview(file, photos), 2min);
     ASSERT_TRUE(prepared.has_value()) << "the in-process conversion refused its own input";
     EXPECT_EQ(test::jpegSize(prepared->preview), std::make_pair(1600, 1067));
+    EXPECT_FALSE(prepared->conversion.has_value()) << "a JPEG original needs no conversion";
     QFile::remove(prepared->preview);
+    EXPECT_EQ(test::leftovers(temp), QStringList());
+    EXPECT_TRUE(test::readBytes(file) == bytes) << "the user's file was changed";
 }
 
 // The broker stages inputs by their extension and refuses "jp~g"; the link's own name passed
@@ -152,22 +214,18 @@
     ASSERT_TRUE(prepared.has_value());
     QFile::remove(prepared->preview);
     EXPECT_EQ(test::leftovers(temp), QStringList());
+    EXPECT_TRUE(test::readBytes(target) == test::readBytes(test::fixture("photo.jpg")))
+        << "the user's file was changed";
 
     // The same target under a junk body is still refused by its content.
     test::writeBytes(target, QByteArray(5000, 'x'));
     EXPECT_EQ(outcome(verifyMediaCanBeDecoded(runner, link, photos)), mediaBlockedText);
 }
 
-// What the README says Debian's FFmpeg 5.1 cannot decode, and the check therefore refuses.
-TEST(FfmpegLimits, WhatTheReadmeNamesIsRefusedAsUnreadableMedia)
-{
-    VORQA_SKIP_WITHOUT_PREVIEW_SANDBOX();
-    test::TemporaryFolderOverride temp;
-    test::JpegFixtureOptions arithmetic;
-    arithmetic.arithmetic = true;
-    const QString arithmeticJpeg = temp.path() + QStringLiteral("/vorqa-test-arithmetic.jpg");
-    test::writeBytes(arithmeticJpeg, test::toQBytes(test::makeJpegFixture(arithmetic)));
-    // 17,000 x 17,000 grey, every row zero: past FFmpeg's picture-size limit, yet a small file.
+// 17,000 x 17,000 grey, every row zero: past FFmpeg's picture-size limit and past
+// ImageBounds::maxArea, yet a small file.
+QString hugeGreyPng(const QString& folder)
+{
     const std::uint32_t side = 17000;
     test::Bytes huge(std::begin(test::pngSignature), std::end(test::pngSignature));
     for (const test::Bytes& chunk : {test::pngChunk("IHDR", test::ihdrData(side, side, 8, 0, 0)),
@@ -175,14 +233,44 @@
                                      test::pngChunk("IEND", {})}) {
         huge.insert(huge.end(), chunk.begin(), chunk.end());
     }
-    const QString hugePng = temp.path() + QStringLiteral("/vorqa-test-huge.png");
-    test::writeBytes(hugePng, test::toQBytes(huge));
+    const QString path = folder + QStringLiteral("/vorqa-test-huge.png");
+    test::writeBytes(path, test::toQBytes(huge));
+    return path;
+}
+
+// What the README says Debian's FFmpeg 5.1 cannot decode, and the check therefore refuses.
+TEST(FfmpegLimits, WhatTheReadmeNamesIsRefusedAsUnreadableMedia)
+{
+    VORQA_SKIP_WITHOUT_PREVIEW_SANDBOX();
+    test::TemporaryFolderOverride temp;
+    test::JpegFixtureOptions arithmetic;
+    arithmetic.arithmetic = true;
+    const QString arithmeticJpeg = temp.path() + QStringLiteral("/vorqa-test-arithmetic.jpg");
+    test::writeBytes(arithmeticJpeg, test::toQBytes(test::makeJpegFixture(arithmetic)));
+    const QString hugePng = hugeGreyPng(temp.path());
 
     const test::ToolHost host(Tools::both);
     const MediaProcessRunner runner(host.path());
     for (const QString& file : {test::fixture("photo.heic"), arithmeticJpeg, hugePng}) {
         EXPECT_EQ(outcome(verifyMediaCanBeDecoded(runner, file, photos)), mediaBlockedText) << file.toStdString();
     }
+    EXPECT_EQ(test::leftovers(temp), QStringList());
+}
+
+// Without FFmpeg the in-process decoder's own bounds refuse the same picture, from its header alone.
+TEST(InProcessLimits, AHugePngIsRefusedBeforeADecoderIsMade)
+{
+    VORQA_SKIP_WITHOUT_PREVIEW_SANDBOX();
+    test::TemporaryFolderOverride temp;
+    const QString file = hugeGreyPng(temp.path());
+    const std::uint64_t decodersBefore = boundedDecodersMade();
+    EXPECT_FALSE(decodeBytes(test::readBytes(file)).has_value());
+    EXPECT_EQ(boundedDecodersMade(), decodersBefore);
+
+    const test::ToolHost host(Tools::dcrawEmuOnly);
+    const MediaProcessRunner runner(host.path());
+    EXPECT_EQ(outcome(verifyMediaCanBeDecoded(runner, file, photos)), imageBlockedText);
+    EXPECT_EQ(test::leftovers(temp), QStringList());
 }
 
 // Names whose bytes are not UTF-8 reach us decoded with U+FFFD.
@@ -211,6 +299,13 @@
     EXPECT_EQ(validateMediaHeaderNow(QFile::decodeName(root + "/caf\xe9.jpg"), photos), renameIt);
 }
 
+// Without a twin the decoded text names no file at all; the answer is still the advice to rename.
+TEST_F(UndecodablePaths, ANonUtf8NameAloneIsRefusedAsARename)
+{
+    writeJpeg(root + "/caf\xe9.jpg");
+    EXPECT_EQ(validateMediaHeaderNow(QFile::decodeName(root + "/caf\xe9.jpg"), photos), renameIt);
+}
+
 TEST_F(UndecodablePaths, AFileInsideANonUtf8FolderIsRefusedAsARename)
 {
     ASSERT_EQ(::mkdir(root + "/Shoot \xff", 0700), 0);
